When the frei0r test host fails, its exceptions say too little to act on. A library lacking several entry points is reported for the first one alone, a failed f0r_init hides the value it returned, and a failed f0r_construct does not give the size asked for. Frames that disagree in size, or that are not 4 bytes a pixel, go to the plug-in unchecked. Failure messages should carry these facts, and mismatched frames should raise a std::runtime_error before f0r_update or f0r_update2 runs. Existing messages should keep their present beginnings.

The host turns a bad library into a std::runtime_error in three places, and each message leaves out something the code already has in hand. resolve knows the one symbol it failed to find, the library constructor compares the result of init with 1 and discards it, and the instance constructor has width and height as arguments but mentions only the library path. In a test run the message is often all there is to work from, so each discarded fact means another run under a debugger.

The missing symbol case costs the most time. resolve throws as soon as fLibrary.symbol returns nullptr, so a library built without both f0r_update and f0r_update2 is reported as having no f0r_update. Someone exports that one, rebuilds, and only then learns about f0r_update2. Whether a single export was forgotten or the symbols are hidden altogether is the first thing I want to know, and the present text cannot tell me.

I want resolve to keep throwing at the first missing symbol but to look up the remaining entry point names before it does. Its signature is declared in the header as a private template, so I leave that alone and use a file-local array of the ten names. The alternative is to let resolve return quietly and test all the pointers at the end of the constructor. That would separate the failure from the place that detects it, and would still need a name for each pointer.

The message starts with the name resolve was asked for and appends the others that are absent. That way, if the array ever falls behind the constructor, the symbol that actually failed is still reported. With the example above, the text today ends in "has no f0r_update", and it becomes "has no f0r_update, f0r_update2". When just one symbol is missing the text is exactly what it is now, which matters if any test matches on it.

For f0r_init the fix is to hold the result in a local variable and print it. A library that returns 0 gives "f0r_init failed" today, and will give "f0r_init failed, returning 0 instead of 1". The distinction is useful because 0 suggests a deliberate refusal, while an arbitrary large number suggests an entry point that is declared void or has the wrong signature. The function must still be called exactly once, so the variable is also the only safe way to report the value.

For f0r_construct the size belongs in the message because it is the only input the call receives. A null instance at 0x0 points at the caller, whereas a null instance at 64x48 points at the plug-in. I append the size after the library path, so the beginning of the message stays as it is.

The frame calls are different, since today they have no diagnostics at all. update and update2 pass the result of pixelsOf straight to the plug-in, which receives bare pointers and has no means of knowing how long the storage behind them is. If a test passes a picture of the wrong shape, the outcome is a crash or a puzzling pixel difference, and either one looks like a plug-in fault.

Take update2 with a first input of 64x48, a second input of 32x24 and an output of 64x48, all at 4 bytes a pixel, on an instance made for 64x48. The plug-in expects 3072 pixels behind each pointer, but the second picture holds 768. Today the call goes through and probably reads past the end of that storage. Under the new check it throws, and the message says that the second input is 32x24 with 4 bytes a pixel (3072 bytes) where 64x48 with 4 bytes a pixel (12288 bytes) is expected.

The natural reference would be the size the instance was constructed with, but Frei0rInstance keeps only its library reference and the handle, and adding members would mean changing the header. A file-level table from handle to size would work, but it is shared mutable state for the sake of a message. I use the first input as the reference instead. This finds frames that disagree with one another, which I consider the likelier slip. It does not find a set of frames that agree on a size other than the instance's, so the comment on pixelsOf about the instance's size still has to be respected by callers.

The first input is also checked against itself, which is less odd than it sounds. Its width and height match trivially, but its bytesPerPixel must be 4 and its storage must hold width times height times 4 bytes. A 64x48 picture with 3 bytes a pixel has 9216 bytes, so it is rejected with 12288 bytes named as the expected amount. The storage length is worth testing separately because bytes is a public vector that a test can resize without touching the dimensions.

Throwing is the right response rather than printing to standard error and carrying on. The rest of this host already reports trouble with std::runtime_error, and some tests capture standard error, so extra output there could disturb them. Once the shapes are wrong, there is also no meaningful picture for the plug-in to draw.

The benchmark calls update2 as well, so the check must not add noticeable work to a good call. I pass the library, the entry point name and the role of the frame as they are, and build strings only on the failing path. A good call then costs a few integer comparisons per frame. Callers that follow the header's rule of 4 bytes a pixel at the instance's size get the same call with the same arguments as before.

A test can pin the frame check down without a special library: construct an instance, pass a second input of another size, and expect a std::runtime_error whose text contains "second input" and both sizes. The same can be done for a 3-byte input to update and for an undersized output. The texts for missing symbols and for a refused f0r_init need a deliberately broken library, so I would check those by reading the code unless such a fixture turns out to exist.

@@ -3,8 +3,9 @@
  * file from the plug-in name, resolves all ten entry points and then calls f0r_init. Each instance
  * wraps one f0r_construct/f0r_destruct pair and holds its library by reference, so the library
  * must outlive every instance made from it. Pictures reach the entry points as 32-bit pixel
- * pointers into their byte storage, and the alpha helpers step through byte 3 of each 4-byte
- * pixel.
+ * pointers into their byte storage, after a check that the frames of one call agree in layout. The
+ * alpha helpers step through byte 3 of each 4-byte pixel. Failures found here are thrown as
+ * std::runtime_error with the library path and the values that explain them.
  */
 #include "tests/frei0r_host.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Every entry point the library constructor resolves, so that one failure can name all that are
+// missing.
+constexpr const char* kEntryPoints[] = {
+    "f0r_init",           "f0r_deinit",          "f0r_get_plugin_info", "f0r_get_param_info",
+    "f0r_construct",      "f0r_destruct",        "f0r_set_param_value", "f0r_get_param_value",
+    "f0r_update",         "f0r_update2",
+};
+
 // Each picture handed over must have 4 bytes a pixel at the instance's size, because the plug-in
 // reads and writes width × height 32-bit pixels from this pointer.
 const uint32_t* pixelsOf(const Picture& picture) {
@@ -21,6 +30,34 @@
 }
 
 uint32_t* pixelsOf(Picture& picture) { return reinterpret_cast<uint32_t*>(picture.bytes.data()); }
+
+// For example "64x48". The wide type takes the int sizes of pictures and the unsigned sizes of
+// instances alike.
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "64x48 with 4 bytes a pixel (12288 bytes)".
+std::string layoutText(int width, int height, int bytesPerPixel, size_t byteCount) {
+    return sizeText(width, height) + " with " + std::to_string(bytesPerPixel) + " bytes a pixel (" +
+           std::to_string(byteCount) + " bytes)";
+}
+
+// Throws unless `frame` has the size of `reference`, 4 bytes a pixel and storage for exactly that.
+// The reference is the first input of the call, which is checked against itself for the last two.
+// Text is built only on failure, because the benchmark times these calls.
+void checkFrame(const Frei0rLibrary& library, const char* entryPoint, const char* role,
+                const Picture& frame, const Picture& reference) {
+    const size_t byteCount = size_t(reference.width) * size_t(reference.height) * 4;
+    if (frame.width == reference.width && frame.height == reference.height &&
+        frame.bytesPerPixel == 4 && frame.bytes.size() == byteCount) {
+        return;
+    }
+    throw std::runtime_error(
+        library.path() + ": " + entryPoint + ": " + role + " is " +
+        layoutText(frame.width, frame.height, frame.bytesPerPixel, frame.bytes.size()) +
+        ", expected " + layoutText(reference.width, reference.height, 4, byteCount));
+}
 
 }  // namespace
 
@@ -69,17 +106,28 @@
     resolve(getParamValue, "f0r_get_param_value");
     resolve(update, "f0r_update");
     resolve(update2, "f0r_update2");
-    if (init() != 1) throw std::runtime_error(path() + ": f0r_init failed");
+    const int result = init();
+    if (result != 1) {
+        throw std::runtime_error(path() + ": f0r_init failed, returning " + std::to_string(result) +
+                                 " instead of 1");
+    }
 }
 
 Frei0rLibrary::~Frei0rLibrary() { deinit(); }
 
 // A missing symbol comes back as nullptr, and it is turned into an exception naming the library
-// path and the symbol.
+// path, the symbol and every other entry point that is missing too.
 template <class Function>
 void Frei0rLibrary::resolve(Function& function, const char* name) {
     function = reinterpret_cast<Function>(fLibrary.symbol(name));
-    if (function == nullptr) throw std::runtime_error(path() + " has no " + name);
+    if (function != nullptr) return;
+    std::string missing = name;
+    for (const char* entryPoint : kEntryPoints) {
+        if (entryPoint != std::string(name) && fLibrary.symbol(entryPoint) == nullptr) {
+            missing += std::string(", ") + entryPoint;
+        }
+    }
+    throw std::runtime_error(path() + " has no " + missing);
 }
 
 // The zero-initialised record leaves any field the library does not fill as zero or null. The
@@ -98,7 +146,10 @@
 
 Frei0rInstance::Frei0rInstance(const Frei0rLibrary& library, unsigned width, unsigned height)
     : fLibrary(library), fInstance(library.construct(width, height)) {
-    if (fInstance == nullptr) throw std::runtime_error("f0r_construct failed for " + library.path());
+    if (fInstance == nullptr) {
+        throw std::runtime_error("f0r_construct failed for " + library.path() + " at " +
+                                 sizeText(width, height));
+    }
 }
 
 Frei0rInstance::~Frei0rInstance() { fLibrary.destruct(fInstance); }
@@ -116,11 +167,16 @@
 }
 
 void Frei0rInstance::update2(const Picture& first, const Picture& second, Picture& output) const {
+    checkFrame(fLibrary, "f0r_update2", "first input", first, first);
+    checkFrame(fLibrary, "f0r_update2", "second input", second, first);
+    checkFrame(fLibrary, "f0r_update2", "output", output, first);
     // Time is always 0.0, and the third input is nullptr because a two-input mixer reads only the
     // first two frames.
     fLibrary.update2(fInstance, 0.0, pixelsOf(first), pixelsOf(second), nullptr, pixelsOf(output));
 }
 
 void Frei0rInstance::update(const Picture& input, Picture& output) const {
+    checkFrame(fLibrary, "f0r_update", "input", input, input);
+    checkFrame(fLibrary, "f0r_update", "output", output, input);
     fLibrary.update(fInstance, 0.0, pixelsOf(input), pixelsOf(output));
 }
